Several failure cases in the page reader tests can pass without proving what their comments claim. Only the first unreadable public-fields header has its error text checked. Some refused pages are not checked for leftover races. The fuzz replay would accept an empty seed folder if the other one held enough seeds.

Each unreadable header, an empty one included, should have to give its own error. Those refused pages should have to keep no race, and each seed folder should have to hold a seed. A file-view part without a race header should also be shown to differ from a refused one. Keep the existing checks.

The weakness is in the failure half of these tests. Several comments promise more than the assertions under them check, so a reader could break its contract on a bad page and the suite would stay green. That contract matters because the loader decides from the error and the races whether it may replace a meeting's stored rows.

The clearest case is the trio of unreadable public-fields headers. One `ParsedRace r` and one `QString error` are declared at the top and passed to all three calls. After the first call the test checks that `error` is not empty. The next two calls only check the return value, although the comment says these cases "fail the same way", which includes filling the error text.

Repeating `EXPECT_FALSE(error.isEmpty())` after each call would not be enough. Once the first header has filled `error`, the variable stays non-empty unless the reader clears it. A later check on the same variable would then pass on text left over from the previous header. The real cause is the shared variable, and the missing assertions come on top of it.

Take the header `<th>Race x - MAIDEN (1000 METRES)</th>` and suppose the reader returned false for it without writing a reason. Under the present lines the return value is false as expected, `error` still holds the text from `<th>Race 2 - MAIDEN</th>`, and the test passes. With a fresh `error` the string is empty after the call, so `EXPECT_FALSE(error.isEmpty())` fails and the trace names the header.

I therefore want a small function, `expectHeaderRefused`, that declares its own race and error, calls `ParsePublicFieldsRace` and checks both the result and the text. The existing `race` helper beside it already follows this pattern for headers that must succeed: fresh locals on every call, with the expectation inside. Calling `error.clear()` between the calls would also work, but the next person to add a case would have to remember it.

The helper makes one more case cheap, the empty header. `ParsePublicFieldsRace` is documented to return false with an error when a header has no readable distance or race number, and an empty text has neither. It belongs with the other three because it is the extreme form of the missing markers they describe. The phases of the existing three cases stay as they are: Acceptances for the first and Weights for the other two.

The page-level checks have a related gap. `ParsedPage::ok()` is true only when the error is empty and there is at least one race. Its negation therefore holds as soon as there is an error, even if races were kept beside it. The page without a races marker and the file-view page `<html></html>` are both judged by `.ok()` alone, so neither check says that no race came out.

For these two pages I keep the `ok()` check and add `races.isEmpty()`. I deliberately do not demand an error text there. The comment on `ParsedPage::error` allows it to be empty when a page simply has no race, and I don't want the test to settle something the interface leaves open. The absence of races is certain, because neither page contains anything that starts one.

The file-view page whose last part is a race table is different. The comment above these cases promises "no crash, no race", and the one beside the page says it fails with an error, but only `last.error` is checked. If the reader returned an error together with one half-read race, the present test would pass. The cut public-fields page already checks both sides, so I put that pair of checks into `expectPageRefused` and use it for both pages. Its second argument is a short description, so a failure inside the helper still shows which page caused it.

The file-view tests also treat a part without a race header as something to pass over rather than refuse, but they check this only through the whole page. `ParseFileViewRace` is documented to return true for such a part and to leave the race number at 0. I add a direct call on the same table part, `<table width=100%>nothing`, with the runner part `runners`. This pins the difference between "no race here" and "this race cannot be read" where the reader makes it. The call gets its own `none` and `noneError`, so nothing carries over into the refused header checked right after it.

The fuzz replay has the same kind of fault in its count. `pages` adds up the seeds of both folders and is compared with 6 only at the end, yet the comment says an empty or missing seed folder cannot pass unnoticed. `FuzzSeeds` lists a directory, and a missing directory simply lists no files. If one folder gives 6 seeds and the other gives 0, `pages` is 6, `EXPECT_GE(pages, 6)` passes, and one of the two readers has been replayed on nothing.

Holding the seeds in a list and checking that it is not empty, once per folder, closes that gap and names the folder in the failure. I considered a minimum of three per folder, but I don't know how the seeds are split, and the claim in the comment needs only one. This does rest on both folders being in the tree with at least one file each. That is probably so, since the test names them, but it should be checked before this goes in.

The combined minimum of six stays, because it still catches the loss of most of the seeds when both folders keep one or two. Its comment has to change, though: the total does not guard against an empty folder, and after this change the check inside the loop does. I use `EXPECT_FALSE` there rather than an assert, so that an empty first folder does not stop the second one from being replayed.

No reader changes, and every input the tests use today is still used with the same expectations. What a maintainer should see is a failure that names its header, page or folder when a reader returns false without a reason, keeps a race from a refused page, or has no seeds to run on. The helpers stay in the anonymous namespace, so no other test file is affected.

@@ -51,6 +51,28 @@
     QString error;
     EXPECT_TRUE(ParsePublicFieldsRace(hdr, field, phase, kCodes, r, error)) << error.toStdString();
     return r;
+}
+
+// Reads a public-fields race header that must be refused with a reason. The race and the error
+// text are made anew for every header, so the error left by one header can never pass for the
+// error of the next.
+void expectHeaderRefused(const QString& hdr, const QString& phase)
+{
+    SCOPED_TRACE("header: " + hdr.toStdString());
+    ParsedRace r;
+    QString error;
+    EXPECT_FALSE(ParsePublicFieldsRace(hdr, QString(), phase, kCodes, r, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A refused page must give its reason and keep no race. ok() is already false when only one of
+// the two holds, so it cannot tell a refused page from one that kept races beside its error.
+// `what` names the page in a failure message.
+void expectPageRefused(const ParsedPage& p, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(p.error.isEmpty());
+    EXPECT_TRUE(p.races.isEmpty());
 }
 } // namespace
 
@@ -218,30 +240,28 @@
 
 TEST(PublicFieldsRace, MissingMarkersGiveNoRaceAndNoFault)
 {
-    ParsedRace r;
-    QString error;
-    // A title without a distance bracket fails and fills the error text. The next two cases, a
-    // race number that is not a number and a missing opening bracket, fail the same way.
-    EXPECT_FALSE(ParsePublicFieldsRace(QStringLiteral("<th>Race 2 - MAIDEN</th>"), QString(),
-                                       QStringLiteral("Acceptances"), kCodes, r, error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(ParsePublicFieldsRace(QStringLiteral("<th>Race x - MAIDEN (1000 METRES)</th>"), QString(),
-                                       QStringLiteral("Weights"), kCodes, r, error));
-    EXPECT_FALSE(ParsePublicFieldsRace(QStringLiteral("<th>Race 2 - MAIDEN 1000 METRES)</th>"), QString(),
-                                       QStringLiteral("Weights"), kCodes, r, error));
+    // A title without a distance bracket, a race number that is not a number and a missing opening
+    // bracket each fail and fill the error text.
+    expectHeaderRefused(QStringLiteral("<th>Race 2 - MAIDEN</th>"), QStringLiteral("Acceptances"));
+    expectHeaderRefused(QStringLiteral("<th>Race x - MAIDEN (1000 METRES)</th>"), QStringLiteral("Weights"));
+    expectHeaderRefused(QStringLiteral("<th>Race 2 - MAIDEN 1000 METRES)</th>"), QStringLiteral("Weights"));
+    // An empty header holds neither a race number nor a distance, so it fails the same way.
+    expectHeaderRefused(QString(), QStringLiteral("Weights"));
     // Runner rows are read from the field part, so an empty part, or a row with a class but no
     // runner cells, gives no runner.
     EXPECT_TRUE(ParsePublicFieldsNoms(QString()).isEmpty());
     EXPECT_TRUE(ParsePublicFieldsNoms(QStringLiteral("<tr class=\"x\"><td class=\"h\">A")).isEmpty());
     // A page without the races marker is not a readable page at all.
-    EXPECT_FALSE(ParsePublicFieldsPage(QStringLiteral("<html>no races</html>"), QStringLiteral("Weights"), kCodes)
-                     .ok());
+    const ParsedPage unmarked = ParsePublicFieldsPage(QStringLiteral("<html>no races</html>"),
+                                                      QStringLiteral("Weights"), kCodes);
+    EXPECT_FALSE(unmarked.ok());
+    // ok() would also be false for an error beside races, so the races are checked on their own.
+    EXPECT_TRUE(unmarked.races.isEmpty());
     // The marker is there but the only race is cut off before its field. The page fails as a whole
     // and keeps no race, so a caller never saves part of a meeting.
     const ParsedPage cut = ParsePublicFieldsPage(QStringLiteral("x-- start of races --<th>Race 1 - A (1000 METRES)"),
                                                  QStringLiteral("Weights"), kCodes);
-    EXPECT_FALSE(cut.error.isEmpty());
-    EXPECT_TRUE(cut.races.isEmpty());
+    expectPageRefused(cut, "only race cut off before its field");
 }
 
 TEST(PublicFieldsPage, EveryRunnerCellRule)
@@ -396,18 +416,28 @@
 
     // No "<hr>" at all, a race table as the last part, a part without a
     // race header: no crash, no race.
-    EXPECT_FALSE(ParseFileViewPage(QStringLiteral("<html></html>"), QStringLiteral("Weights"), kCodes).ok());
+    const ParsedPage unsplit = ParseFileViewPage(QStringLiteral("<html></html>"), QStringLiteral("Weights"), kCodes);
+    EXPECT_FALSE(unsplit.ok());
+    EXPECT_TRUE(unsplit.races.isEmpty());
     // The page is split at "<hr>". A race table in the last part has no field part after it, so
-    // the page fails with an error.
+    // the page fails with an error and keeps no race.
     const ParsedPage last = ParseFileViewPage(
         QStringLiteral("x<hr><table width=100%><tr><td>1 - 1:30</td>"), QStringLiteral("Weights"), kCodes);
-    EXPECT_FALSE(last.error.isEmpty());
+    expectPageRefused(last, "race table in the last part");
     // A part that opens a race table but holds no race header is passed over. The page reports no
     // error and simply has no race.
     const ParsedPage headless = ParseFileViewPage(QStringLiteral("x<hr><table width=100%>nothing<hr>runners<hr>"),
                                                   QStringLiteral("Weights"), kCodes);
     EXPECT_TRUE(headless.error.isEmpty());
     EXPECT_TRUE(headless.races.isEmpty());
+    // The race reader itself tells such a part from an unreadable race: it succeeds and leaves the
+    // race number at 0.
+    ParsedRace none;
+    QString noneError;
+    EXPECT_TRUE(ParseFileViewRace(QStringLiteral("<table width=100%>nothing"), QStringLiteral("runners"),
+                                  QStringLiteral("Weights"), kCodes, none, noneError))
+        << noneError.toStdString();
+    EXPECT_EQ(none.raceNumber, 0);
     ParsedRace r;
     QString error;
     // A race header cut off after its first cells fails with an error instead of giving a race
@@ -474,7 +504,11 @@
         // The folder name picks the reader: seeds from the public-fields folder go to that reader,
         // all others to the file-view reader.
         const bool publicFields = QString::fromLatin1(folder).contains(QStringLiteral("public"));
-        for (const auto& [name, text] : FuzzSeeds(folder)) {
+        // A missing folder lists no files, just as an empty one does. Each folder is checked by
+        // itself, so the seeds of one cannot make up for the other's.
+        const QList<QPair<QString, QString>> seeds = FuzzSeeds(folder);
+        EXPECT_FALSE(seeds.isEmpty()) << "no seeds in " << folder;
+        for (const auto& [name, text] : seeds) {
             SCOPED_TRACE(name.toStdString());
             ++pages;
             // Every seed is read at four phases; "Other" is a phase neither reader knows.
@@ -499,8 +533,8 @@
             }
         }
     }
-    // Both folders together must give at least six seeds, so an empty or missing seed folder
-    // cannot pass unnoticed.
+    // Both folders together must give at least six seeds, so losing most of them cannot pass
+    // unnoticed even when each folder still holds one.
     EXPECT_GE(pages, 6);
 }
 
